A `BitmapButton` that has been given a menu draws its caption as if the menu arrow were not there. The caption and glyph are centred on the full width of the face, so a long caption runs into the arrow that the style draws at the end of the button.

For a button with a menu, the caption and glyph should be fitted and centred in the room beside the arrow, and the tooltip for an elided caption should follow that same fit. The caption should also keep its pressed position for as long as the menu is open. Buttons without a menu must look as they do now.

`BitmapButton::paintEvent` splits the work in two. The style draws the control through `CE_PushButton`, with the text and the icon cleared from the option, and the glyph and caption are then painted by our own code. `initStyleOption` sets the `HasMenu` feature when the button has a menu, so the style already draws the arrow. Our half never learns about it, because `caption()` takes no account of a menu.

In the program, `caption()` lays the text out on `captionFace()`, which is the button's rectangle inset by 4 px left and right and 3 px above and below. The arrow stands inside that rectangle, at the trailing end. Nothing stops a caption that uses most of the face from being painted over the arrow. A style avoids this for an ordinary push button by taking `PM_MenuButtonIndicator` off the text's room, but we bypass that step by drawing the text ourselves.

A concrete case: take a button 100 px wide with a 16 px glyph and a caption 70 px wide, under a style whose indicator metric is 12. The face is 92 px wide, and glyph, gap and caption need 16 + 4 + 70 = 90 px, so today everything fits on one line and reaches almost to the end of the face, across the arrow. With the arrow's 12 px taken off, the room is 80 px, which leaves 60 px for the caption. The layout code then has to wrap or shrink the text, which is what it exists to do.

I want the reserved width to come from the style, not from a constant, since the size of the arrow differs between styles and with the display scale. A small helper fills a `QStyleOptionButton` from the widget, sets `HasMenu` and asks for `PM_MenuButtonIndicator`. I could instead widen the fixed inset of the face, but that would take room from every button, including the ones that have no menu.

The side matters as well. The arrow belongs at the trailing end, so the room comes off the right in a left-to-right layout and off the left in a right-to-left one. This is the convention the styles follow for a push button's own text. Whether each style mirrors the arrow itself in the same way probably depends on the style and the Qt version, so a right-to-left button is worth looking at with the style the application uses.

A very narrow button needs a limit. With a button 20 px wide the face is 12 px, and taking 12 px off would leave nothing to lay a caption out in. I cap the reserved width at half the face, so in that case 6 px go to the arrow and 6 px stay for the caption. The caption will still be elided there, but the layout gets a sensible rectangle. The cap is also kept from going below zero, for a button smaller than its own insets.

The tooltip has to use the same layout as the painting. `event` passes `caption().layout` to `showCaptionTip`, which shows the whole caption when the layout had to elide it. If only `paintEvent` knew about the arrow, a caption that fits the full face but not the room beside the arrow would be drawn elided, with no tooltip to explain it. So both functions go through one helper, `shownCaption`, and cannot disagree.

I leave `caption()` itself alone. It is public, so other code may call it, and its meaning as the layout on the full face can stay. For a button without a menu, `shownCaption` simply returns `button.caption()`, so those buttons get exactly the layout they get now. The cost is that the 4 px gap between glyph and caption is repeated in a named constant, whose comment points at the place it has to match.

There is a second mismatch that appears only with menus. The caption is shifted when `isDown()` or `isChecked()` is true, whereas the style draws the bevel from `option.state`, which `initStyleOption` marks as sunken while the menu is open too. When the menu is opened by `click()`, as happens on Return, the down flag can be cleared again while the popup is still showing. The bevel then looks pressed and the caption does not. Testing `option.state` for `State_Sunken` or `State_On` makes the caption follow what the style has just drawn. Without a menu, these two flags correspond to `isDown()` and `isChecked()`, so nothing changes for such a button.

One visible effect is intended: a short caption on a button with a menu moves away from the arrow by half the reserved width, because it is now centred in the remaining room. With a 12 px indicator that is 6 px. I considered keeping short captions centred on the full face and moving only the long ones, but then neighbouring menu buttons would line up differently depending on the length of their text, and a translated caption could jump.

A test should pin down four things. A button without a menu paints as before. With a menu set, the pixels under the arrow are free of caption text, in both layout directions. A caption sized to fit the full face but not the reduced room, even at the smallest size, gets its tooltip once a menu is set. Finally, with the menu open after Return, the caption is shifted by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`; a style where these are zero would show no difference, so that test needs a style with a real shift.

@@ -5,6 +5,8 @@
 #include <QStylePainter>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace Toolkit {
 
@@ -74,23 +76,65 @@
         followParagraphDirections();
 }
 
+namespace {
+
+/// The gap between the glyph and the caption; the same as in
+/// BitmapButton::caption().
+constexpr int GlyphSpacing = 4;
+
+/// The width the style sets aside at the end of a button for the arrow that
+/// tells of its menu.
+int menuArrowWidth(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+/// The part of `face` beside the menu arrow, which stands at the right end, or
+/// at the left one in a right-to-left layout. On a very narrow button the arrow
+/// gets no more than half the face, so that some room is left for the caption.
+QRect faceBesideArrow(const QPushButton &button, const QRect &face)
+{
+    const int arrow = std::min(menuArrowWidth(button), std::max(face.width() / 2, 0));
+    if (button.layoutDirection() == Qt::RightToLeft)
+        return face.adjusted(arrow, 0, 0, 0);
+    return face.adjusted(0, 0, -arrow, 0);
+}
+
+/// The caption and glyph of `button` as painted: on its whole face, or beside
+/// the arrow when it has a menu.
+ButtonCaption shownCaption(const BitmapButton &button)
+{
+    if (!button.menu())
+        return button.caption();
+    return buttonCaption(button, faceBesideArrow(button, button.captionFace()), GlyphSpacing);
+}
+
+} // namespace
+
 bool BitmapButton::event(QEvent *event)
 {
-    return showCaptionTip(*this, event, caption().layout) || PushButton::event(event);
+    // The tooltip goes by the layout that is painted, menu arrow included.
+    return showCaptionTip(*this, event, shownCaption(*this).layout) || PushButton::event(event);
 }
 
 void BitmapButton::paintEvent(QPaintEvent *)
 {
-    // The style draws the bevel and the focus; the glyph and the caption are
-    // set here, so that a long caption wraps or shrinks instead of being cut.
+    // The style draws the bevel, the arrow of a menu and the focus; the glyph
+    // and the caption are set here, clear of the arrow, so that a long caption
+    // wraps or shrinks instead of being cut.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    ButtonCaption shown = caption();
-    if (isDown() || isChecked()) {
+    ButtonCaption shown = shownCaption(*this);
+    // The caption moves with the bevel, which also stays sunken while the menu
+    // is open, when isDown() may be false again.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
         const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         shown.placement.glyph.translate(shift);
